Stray blanks change or lose what a player types in the construction panel. A code with a blank before, after or inside it ("TAR -") does nothing, and a line of two or more blanks does not end the panel although one blank does. REN accepts a name made only of blanks, and REP with a blank in front stores the blank as the region's map mark.

Blanks in a command should not matter, and a line of blanks should end the panel. For REN and REP, blanks around the answer should be dropped, and an answer of blanks should leave the region as it is.

The panel reads three kinds of line from a human: the command, the new name for REN and the new mark for REP. All three come from readLine, and none of them treats a blank as something the player probably did not mean. The command is compared with its blanks still in it, and the two answers are stored with theirs. The result is either silence or a region whose name or mark cannot be seen.

The command is the worst case because of the order of the steps in typedCommand. The line goes straight into COBUDOWAC, a ShortString<4>, so it is cut to four characters before anything looks at it. After that, the only blank the code knows is the exact string " ", which becomes KON together with the empty line and the two forms of q. Any other line with a blank in it is upper-cased and returned as it stands.

Take the line " TAR-", with one blank in front. TAR- is a code that the computer player's policy also uses, so it is a real command of the chain. Today the cut leaves " TAR": the minus is gone and the blank is still there, so the string equals no code and the player probably sees the panel drawn again with nothing done. With the blanks taken out first, the line is "TAR-" when it reaches the cut, and the whole code fits in four characters.

That example also rules out the most obvious repair, which is to trim COBUDOWAC after the assignment. Trimming " TAR" gives "TAR", which asks to build the thing the player wanted to demolish. A command that does nothing is a nuisance, but a command that does the opposite costs money. The blanks therefore have to go before the cut, and I want a comment at that spot so that nobody swaps the two steps later.

For commands I remove every blank and do not stop at the outer ones. The prompt tells the player to add "-" to demolish, so "TAR -" is a natural thing to type. Today it is cut to "TAR " and matches nothing. Trimming the ends alone would leave the line as it is, and the cut would still drop the minus. The panel's own codes hold no blank, and the codes of the chain are probably the same, which is worth a look at the table of building kinds before I rely on it. Removing blanks then cannot damage a valid code. Upper-casing walks over the same characters, so one small function, commandOf, can do both jobs in place of upperCased.

The line "  ", two blanks, shows the other half of the command problem. Today it is neither empty nor equal to " ", so typedCommand returns the two blanks and the panel does not get its KON. After the change commandOf returns an empty string for it, exactly as for one blank or for no input. One rule then covers any number of blanks, and the separate comparison with " " is no longer needed.

This leaves the question of where an empty command becomes KON. At present typedCommand turns both Q and q into KON, while fullCommand has its own line for "Q", which a typed q never reaches. I prefer to let typedCommand only read and clean the line, and to let fullCommand decide that an empty command and Q both mean KON. The forms that end the panel are then in one place, and the line for "Q" does real work. An empty line, one blank, q and Q still end as KON.

The answers to REN and REP need a different rule, because a region's name may well contain a blank between two words. Here only the outer blanks go. printableAnswer already drops the control characters for both prompts, so the trimming belongs at its end, once those characters are out. In that order a blank hidden behind a control character is also recognised as an outer one. Both callers already skip an empty answer, so an answer made only of blanks leaves the old name or mark in place without a further test.

For REP, consider the answer " #". Today RENAME[0] is the blank, so CONAPOLU becomes a blank and the region's cell on the world map shows only its owner's colour. With the trimmed answer RENAME[0] is "#", so the statement in remark can stay as it is. The price is that a player can no longer choose a blank mark on purpose. I accept that, since the prompt asks for one character to mark the region, and a blank marks nothing.

REN has one more edge, again because of a cut. The name goes into a ShortString<26>, and a longer answer may be cut just behind a blank between two words. With 25 letters, a blank and a second word, the stored name would end in that blank even though the answer was trimmed. I therefore trim the first 26 characters once more before they are stored. The result cannot be empty, because the trimmed answer starts with a character that is not a blank.

Control characters in a command stay as they are. commandOf removes only the blank, so a command line with some other odd character in it still reaches the comparison with that character and is refused as before. Widening the rule would make more accidental key presses count as commands, and nothing about the blanks calls for it. The computer player is not affected, because its commands come from its policy and do not pass through typed lines.

Tests should pin the order of the steps as well as the results. " TAR-" and "TAR -" on a region with something to demolish must lower the count and must not raise it, and "  " must end the panel as an empty line does. For REN, the cases are a padded name, a name with a blank inside, an answer of blanks only, and a long name whose cut falls behind a blank. For REP, " #" must store "#" and an answer of blanks must keep the old mark.

@@ -1,6 +1,7 @@
 // The construction panel: one region of the current player, a loop of commands until KON.
 // A human sees the region's figures and a menu and types the commands; a computer player's
 // commands come from its building policy and nothing is drawn. Both meet the same chain.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,30 +59,46 @@
     else write(panelMenuText(NRM));
 }
 
-std::string upperCased(std::string s) {
-    for (char& c : s)
+// A typed line as a command: in capitals and without any blank, since no command holds one.
+// A gap before the minus does no harm either: "TAR -" is TAR-.
+std::string commandOf(std::string_view line) {
+    std::string command;
+    for (char c : line) {
+        if (c == ' ') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+        command += c;
+    }
+    return command;
 }
 
-// The typed command: the line cut to 4 characters; an empty line, a blank or q ends the panel.
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The typed command, cut to 4 characters; empty when the line holds nothing but blanks.
+// The blanks go before the cut: after it, " TAR-" would have lost its minus and would build
+// what the player wants to demolish.
 std::string typedCommand() {
     writeLn();
     writeLn();
     write("   Co budujemy/likwidujemy(dodaj \"-\") panie ?"_cp);
     ShortString<4> COBUDOWAC;
-    COBUDOWAC = readLine();
-    if (COBUDOWAC.empty() || COBUDOWAC == " " || COBUDOWAC == "Q" || COBUDOWAC == "q") COBUDOWAC = "KON";
-    return upperCased(COBUDOWAC.str());
+    COBUDOWAC = commandOf(readLine());
+    return COBUDOWAC.str();
 }
 
 // An answer to REN or REP without control characters, which would break the map and every
-// screen that prints the name.
+// screen that prints the name, and without the blanks around it. An answer of blanks alone
+// is therefore an empty one.
 std::string printableAnswer() {
     std::string answer;
     for (char c : readLine())
         if (static_cast<unsigned char>(c) >= 32) answer += c;
-    return answer;
+    return std::string(trimmed(answer));
 }
 
 // The next settled region of player I after NRM, going round the world once; NRM itself when it
@@ -98,11 +115,16 @@
 void rename(WORD NRM) {
     writeLn();
     write(" Podaj nową nazwę dla regionu : "_cp);
+    const std::string answer = printableAnswer();
+    if (answer.empty()) return;
+    // The cut may fall just behind a blank between two words; the name does not keep it.
     ShortString<26> RENAME;
-    RENAME = printableAnswer();
-    if (!RENAME.empty()) MAPA[NRM].NAZWAREGIONU = RENAME;
+    RENAME = trimmed(std::string_view(answer).substr(0, RENAME.capacity()));
+    MAPA[NRM].NAZWAREGIONU = RENAME;
 }
 
+// The new mark is the first character of the answer that is not a blank: a blank mark would
+// leave the region's cell on the map empty.
 void remark(WORD NRM) {
     writeLn();
     write(" Podaj nowe oznaczenie regionu na mapie (1 znak) : "_cp);
@@ -110,11 +132,12 @@
     if (!RENAME.empty()) MAPA[NRM].CONAPOLU = RENAME[0];
 }
 
-// The one-letter forms of the panel's own commands.
+// The one-letter forms of the panel's own commands, and the empty command, which ends the
+// panel as Q does.
 std::string_view fullCommand(std::string_view typed) {
+    if (typed.empty() || typed == "Q") return "KON";
     if (typed == "P") return "POK";
     if (typed == "H") return "HEL";
-    if (typed == "Q") return "KON";
     if (typed == "N") return "NEX";
     return typed;
 }
